The new-database window stays open after it refuses a name, with the text kept so that the user can correct it and confirm again. The tests stop at the refusal, so none of them shows that a corrected name then works. Cover that second attempt for every refused name and every way of confirming: the database is created, the list is refreshed once, the window closes as accepted, and no further message appears.

The refusal test ends by checking that refreshes is 0, that the window is visible and that nameBox() still holds the typed text. The comment there gives the purpose: the text stays so that it can be corrected and confirmed again. However, the loop body finishes at that point, so the correction itself is never tried. If a refusal left something behind in the window that blocked or distorted the next create(), for example a stale flag or an Enter key that no longer arrives, these assertions would still pass.

I put the second attempt in a test of its own, ARefusedNameCanBeCorrectedAndConfirmed, rather than lengthening the refusal test. That test states what a refusal leaves untouched, while this one states what happens afterwards, and a failure should say by its name which of the two broke. It loops over kPresses and kRefusedCases again. LibraryEditor::createDatabase can refuse a name for different reasons, namely NameEmpty, BadDatabaseName and NameTaken, and recovery should not depend on which one applied.

The correction has to replace the old text. Calling typeText a second time on the box would probably append to what is there, because the cursor normally stands at the end after typing. I therefore add a small fixture helper, retype, which calls selectAll() on the box and then types through typeText. Calling clear() or setText() would be shorter, but selecting and typing over the text is closer to what a user does. It also does not depend on where the cursor is after the refusal. For the empty name selectAll() has nothing to select, and the helper then simply types.

Take the typed name a/b. Under the present lines the case ends with the window visible, a/b in the box and refreshes at 0. In the new test the same start is followed by typing 新库 over a/b and confirming with the same press. The folder must then hold 动物.ini and 新库.ini, and refreshes must be 1. The typed name 动物 shows why replacing matters: if the new text were appended, the box would hold 动物新库, which is probably an acceptable name, and a different file would be created. Comparing the complete folder listing catches that, whereas checking only that some file was created would not.

Before the correction I use ASSERT for the single message and the visible window, since the second half means nothing if the first name was not refused. After it, the message count must still be 1, because a second message would mean that the corrected name was refused or that the success was announced. The new file must be empty, the window hidden and its result QDialog::Accepted, which tells acceptance apart from merely closing. Nothing in the program needs to change: create() is run by both the button and Enter, and as far as its interface shows, each call judges the name box afresh.

@@ -102,6 +102,12 @@
         }
     }
 
+    // Types over whatever the name box holds, as a user does to correct a name.
+    void retype(const QString& text) const {
+        nameBox()->selectAll();
+        typeText(nameBox(), text);
+    }
+
     // The entries of a folder, names in UTF-8, sorted.
     static std::vector<std::string> files(const std::string& gbkFolder) {
         std::vector<std::string> names;
@@ -227,6 +233,35 @@
             EXPECT_TRUE(window->isVisible());
             // The typed text stays in the box so it can be corrected and confirmed again.
             EXPECT_EQ(nameBox()->text(), q(c.typed));
+        }
+    }
+}
+
+// Whatever the first name was refused for, a good name typed over it is accepted in the same window.
+TEST_F(NewDatabaseTest, ARefusedNameCanBeCorrectedAndConfirmed) {
+    const std::vector<std::string> expected = sorted({utf8(u8"动物.ini"), utf8(u8"新库.ini")});
+    for (const Press press : kPresses) {
+        for (const RefusedCase& c : kRefusedCases) {
+            SCOPED_TRACE(utf8(c.typed));
+            SCOPED_TRACE(static_cast<int>(press));
+            open();
+            typeText(nameBox(), q(c.typed));
+            createBy(press);
+            // Without a refusal there is nothing to correct.
+            ASSERT_EQ(dialogs.messages.size(), 1U);
+            ASSERT_TRUE(window->isVisible());
+
+            retype(q(u8"新库"));
+            createBy(press);
+
+            // Still the one message of the refusal.
+            EXPECT_EQ(dialogs.messages.size(), 1U);
+            // The whole listing, so a name mixed from both texts would be seen.
+            EXPECT_EQ(files(programFolder), expected);
+            EXPECT_EQ(fileBytes(programFolder + "/" + gbk(u8"新库.ini")), "");
+            EXPECT_EQ(refreshes, 1);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->result(), QDialog::Accepted);
         }
     }
 }
